The envelope tests fill in three destinations and the applicant on one page, so that a test can tell whether an envelope picks only its own addressee. Today they mostly look at the places where the right lines belong. A line of another destination that lands elsewhere, or underneath the right one, can go unnoticed. For all six envelopes, the tests should fail when any stored line of a destination the envelope is not addressed to appears anywhere on it. This should also hold with the category and both marks set, in print and in preview. A misaddressed envelope sends an application astray.

The comment above EnvelopePage says that the page fills all three destinations and the applicant, so every test can check that an envelope picks only its own addressee. The data for that check is therefore already in place. What is missing is a check that uses all of it, because the present ones look at particular places or at one particular word.

The bureau test shows the gap. It calls expectText for the address and name lines, confirms that column 3, row 9 is empty without highPower, and counts "御中" once with highPower. It never asks whether a line of a certification body is on the page as well. The certification test is a little stricter, since it rejects any text containing "御中" or "関東". However, a stray "九段第3合同庁舎" contains neither of these, and nothing there looks for the lines of the other body.

Checking positions cannot close this gap. SheetRecording::textAt returns the last non-empty text at a place, so a wrong line drawn first and then overprinted by the right one is invisible to expectText. A wrong line at a place that no test looks at is missed as well. RecordingSurface::textsContaining searches all recorded texts regardless of position, so it is the right basis for a check of absence.

I want the list of forbidden lines to come from the Destinations values in the page's state, not from more literals in each test. A small function can take the envelope and the destinations and leave out the one destination that the envelope is addressed to. A bureau envelope then gets ten forbidden lines, five for each certification body. A certification envelope also gets ten, namely the bureau's five and the other body's five. A return envelope goes to the applicant, so it gets all fifteen. I considered counting texts instead, but a count does not say which line is wrong, and PageWriter::text records wording even when it is empty, so the total is a fragile thing to pin.

Take FutoSotu as an example, and suppose its routine printed the stored NinTeiName2 at column 3, row 7 and then "無線通信部　陸上第三課　御中" over it. Today expectText finds the second text and passes, row 9 is still empty, and "御中" is still counted once with highPower. With the new check, textsContaining returns one text for NinTeiName2, and the test fails with the envelope's name and the offending line. Likewise, "九段第3合同庁舎" on a certification envelope passes the two present word checks, but it fails the new one because it is the stored AreaAdd2.

The search is by substring, and that suits this purpose. The bureau's second name line gains "　御中" when highPower is not set, so an exact comparison would miss a foreign line that had been given such an ending. The substring search needs the stored lines to be distinct and non-empty, since an empty string is contained in every text. The page fills all fifteen with distinct texts, and a field that somebody later left blank would make the check fail loudly instead of passing silently.

The bureau test should run the check after both of its draws, because highPower changes which lines are printed. The certification test needs it once, beside the existing word checks, which I keep because they also cover wording that is not a stored line. The return envelopes still need a place, and so does the combination of all the dialog's values. For that I want one test over kAll with highPower, registeredMail and a category set, drawn at divisor 1 for the printer and at divisor 3 for the preview.

That combined test should claim nothing about how a return envelope treats highPower. It should only require that none of the fifteen destination lines shows, which follows from the envelope being addressed to the applicant. The desk line in kHighPower is not a Destinations value, so it stays outside this check. No existing expectation has to be relaxed, and QStringList already reaches this code through the headers of the program state, so no new include is needed.

@@ -36,6 +36,20 @@
 
 // On bureau envelopes with highPower set, this line is expected at row 9.
 const QString kHighPower = QStringLiteral("アマチュア局　ハイパワー担当　御中");
+
+// The stored lines of the destinations that `e` is not addressed to. A bureau or certification
+// envelope has one destination of its own, which is left out. A return envelope goes to the
+// applicant, so its list holds the lines of all three.
+QStringList otherDestinationLines(const Envelope& e, const Destinations& d) {
+    QStringList lines;
+    if (e.number != doc::FutoSotu && e.number != doc::FutoSotu_A4)
+        lines << d.AreaZip << d.AreaAdd << d.AreaAdd2 << d.AreaName << d.AreaName2;
+    if (e.number != doc::FutoTss)
+        lines << d.NinTeiZip << d.NinTeiAdd << d.NinTeiAdd2 << d.NinTeiName << d.NinTeiName2;
+    if (e.number != doc::FutoJard)
+        lines << d.JARDZip << d.JARDAdd << d.JARDAdd2 << d.JARDName << d.JARDName2;
+    return lines;
+}
 
 // Unlike the gtest fixtures, a page is built inside each loop for a single envelope. It fills all
 // three destinations and the applicant, so every test can check that an envelope picks only its
@@ -81,6 +95,13 @@
         EXPECT_EQ(op->size, size) << env.name << " " << text.toStdString();
         EXPECT_EQ(op->color, kBlack) << env.name << " " << text.toStdString();
     }
+    // Checks that no text holds a line of another destination, wherever it stands. All texts are
+    // searched, because textAt finds only the last one drawn at a place.
+    void expectNoOtherDestination() const {
+        for (const QString& line : otherDestinationLines(env, st.dest))
+            EXPECT_TRUE(s.textsContaining(line).empty())
+                << env.name << " shows " << line.toStdString();
+    }
     std::vector<const DrawOp*> redOps() const {
         std::vector<const DrawOp*> out;
         for (const DrawOp& op : s.ops())
@@ -107,12 +128,14 @@
         p.expectText(0, 5, "関東総合通信局", 20);
         p.expectText(3, 7, "無線通信部　陸上第三課　御中", 20);
         EXPECT_FALSE(p.textAt(3, 9)) << e.name;
+        p.expectNoOtherDestination();
 
         p.pv.highPower = 1;
         p.draw();
         p.expectText(3, 7, "無線通信部　陸上第三課", 20);
         p.expectText(3, 9, kHighPower, 20);
         EXPECT_EQ(p.s.textsContaining("御中").size(), 1u) << e.name;
+        p.expectNoOtherDestination();
     }
 }
 
@@ -139,6 +162,8 @@
         p.expectText(3, 7, c.name2, 20);
         EXPECT_TRUE(p.s.textsContaining("御中").empty()) << c.env.name;
         EXPECT_TRUE(p.s.textsContaining("関東").empty()) << c.env.name;
+        // Nor may any other bureau line or a line of the other body show.
+        p.expectNoOtherDestination();
     }
 }
 
@@ -273,6 +298,21 @@
     }
 }
 
+TEST(Envelopes, NoOtherDestinationWithCategoryAndMarksSet) {
+    // Everything the print dialog can add is set at once. Whatever an envelope makes of it, the
+    // lines of a destination it is not addressed to must stay away, on the printer (divisor 1) and
+    // in the preview (divisor 3).
+    for (const Envelope& e : kAll) {
+        EnvelopePage p(e);
+        p.pv.highPower = 1;
+        p.pv.registeredMail = 1;
+        for (int divisor : {1, 3}) {
+            p.draw(QStringLiteral("在中"), divisor);
+            p.expectNoOtherDestination();
+        }
+    }
+}
+
 TEST(Envelopes, ReturnEnvelopeAddressedToTheApplicant) {
     struct Case {
         const Envelope& env;
